FrameBuffer lets whoever writes the back buffer name the band of rows that changed, and presentFrame() may then show just that band. The SDL platform tests do not cover a frame in which some rows changed and the others stayed. A stale row, a menu list left behind on the picture, or a blank area after the player resizes the window would go unnoticed. Please cover partly changed frames on both renderers, at whole and fractional window scales, under an open menu list, after that list closes, and after a resize by the player.

FrameBuffer carries a band, changed_top to changed_bottom, and its contract says that rows outside the band are the same as in the frame last handed to presentFrame(). Whoever writes pixels widens the band with rowsChanged(), or calls allRowsChanged() when it cannot tell. This lets the platform skip work, and it is also where such code usually goes wrong: too few rows are redrawn, or something drawn over the picture is not cleaned up.

The checks in PresentShowsTheBackBufferBelowTheStrip read four pixels: one in the middle of the picture, one in its first row and two in the strip. They show that a picture arrives in the right place with the right byte order. They say nothing about a second frame that differs from the first in a few rows, and nothing about the state of the band once the frame is shown.

The menu cases have a similar gap. In EscapeClosesAnOpenListFirst the press, the release and the Escape key are queued together and handled by one processMessages() call, so the list opens and closes without a frame between the two. The checks that follow concern keys and buttons. If the list stayed painted on the picture after closing, this case would still pass.

All of these cases need rows painted in one colour and marked as changed, so I start with a fixture helper, fillRows(top, bottom, rgb). It writes blue, green, red and alpha in the order FrameBuffer documents, and it calls rowsChanged() with the same bounds it painted. Keeping the painting and the marking in one function means a case cannot mark the wrong rows by accident, which would test something the contract does not promise.

The band itself deserves one direct check. The contract says presentFrame() empties it once the frame is shown, so after the existing pixel checks I expect changed_top to be at least changed_bottom. I compare the two instead of asking for two zeros, because rowsChanged() treats any band with top at or past bottom as empty. That is the property writers rely on, and the exact numbers are a detail.

The main case paints a 640x480 picture in 0x302010, presents it, paints rows 100 to 109 in 0xC08040 and presents again. At scale 1 a picture row y lies at window row 20 + y, since kStrip is 20. So window rows 119 and 130 must still read 0x302010, while 120 and 129 must read 0xC08040. These four reads catch a band that is off by one at either end, or one that ignores the strip's height.

The same case then paints row 479 in 0x0000FF and row 0 in 0xFF0000 before a single present. Starting from an empty band, rowsChanged(479, 480) followed by rowsChanged(0, 1) gives the band 0 to 480. Both rows must show, and rows 100 and 240 must keep their colours, although they now lie inside the band without having been repainted. The first and last rows are also the natural places for a clipping mistake.

I run that sequence with setPresentChangesOnly(true) and then with false. The switch is meant to rule the frame caches out, so the visible result has to be the same both ways. I considered changing pixels without marking them and expecting the false setting to show them anyway. However, the base class implements the switch as a no-op, so I only check what holds for correctly marked rows.

Enlarged windows need their own case, because a changed band has to be mapped from picture rows to screen rows. I use a 100x60 picture and the scales 1.0, 1.5, 2.0, 2.5 and 3.0, with a white band at rows 20 to 39 on black. At 1.5 the band covers picture area rows 30 to 59. Picture row 17 maps to 25 and row 42 to 63, which must be black, while rows 22 and 37 map to 33 and 55, which must be white.

I keep those sample rows clear of the band's edges on purpose. At a fractional scale an edge may fall inside one screen pixel and be blended, and the exact value there is a matter of the scaler, not of the changed rows. Black and white are also deliberate: a blend of equal values at either extreme should come back unchanged, while a middling colour could be rounded by one. The case therefore tests the band without fixing the filter.

For the Escape case I process the two button events first, so that the list is open, then paint the picture green and present. The pixel at (40, kStrip + 10) must not be green, because the list lies there. Then rows 0 to 59 turn magenta while the list is open: the list must still cover that point, while (600, kStrip + 10), far to the right of the list, must show magenta. After Escape and one more present, the first point must read 0xFF00FF too.

That last present is the interesting one. No row has changed since the previous frame, so the band is empty, and a platform that looked only at the band would leave the list standing. I make the same check in the case where a list row is chosen with the pointer, because a choice probably closes the list by a different path than Escape does. While the list is open I only require that the pixel differs from the picture's colour, so the menu's own colours stay free to change.

The resize by the player follows the same idea. At the scale 700/784 the window is 571 pixels wide, and I fill the picture with white and present it there. After the window is set to 960 by 720 + kStrip, the scale reads 1.5 and the band is still empty. Today nothing in that step looks at the picture. With the new check, the pixel at (900, kStrip + 700), which lies outside the old window, must be white, so a platform that skipped the frame because no row had changed would be caught.

All of this runs through the fixture's two parameters, so both the renderer path and the window surface path are held to the same expectations, and readPixel already knows how to read either. No existing check is weakened. In the Escape case the button events are now processed before the key instead of together with it, which should not matter to the key checks that follow, as the list is open when Escape arrives in both orders.

@@ -120,6 +120,21 @@
     return px & 0xFFFFFFu;
   }
 
+  // Paints the picture's rows [top, bottom) in `rgb` (0xRRGGBB) and says that
+  // these rows changed.
+  void fillRows(int top, int bottom, std::uint32_t rgb) {
+    FrameBuffer& fb = p().backBuffer();
+    const std::size_t pitch = static_cast<std::size_t>(fb.width) * 4;
+    const std::size_t end = static_cast<std::size_t>(bottom) * pitch;
+    for (std::size_t i = static_cast<std::size_t>(top) * pitch; i < end; i += 4) {
+      fb.pixels[i] = static_cast<std::uint8_t>(rgb & 0xFF);
+      fb.pixels[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+      fb.pixels[i + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+      fb.pixels[i + 3] = 0xFF;
+    }
+    fb.rowsChanged(top, bottom);
+  }
+
   std::unique_ptr<Platform> platform_;
 };
 
@@ -182,6 +197,34 @@
   EXPECT_EQ(readPixel(5, kStrip), 0x0000FFu);
   EXPECT_EQ(readPixel(600, 5), 0xF0F0F0u);           // strip background
   EXPECT_EQ(readPixel(600, kStrip - 1), 0xDADADAu);  // strip's bottom line
+  EXPECT_GE(fb.changed_top, fb.changed_bottom) << "once shown, no row counts as changed";
+}
+
+TEST_P(SdlPlatformTest, ChangedRowsAreShownAmongTheOthers) {
+  open();
+  // The window looks the same whether the platform may present the changed
+  // rows alone or has to present every frame in full.
+  for (bool changes_only : {true, false}) {
+    SCOPED_TRACE(changes_only);
+    p().setPresentChangesOnly(changes_only);
+    fillRows(0, 480, 0x302010);
+    p().presentFrame();
+    fillRows(100, 110, 0xC08040);
+    p().presentFrame();
+    EXPECT_EQ(readPixel(320, kStrip + 99), 0x302010u);
+    EXPECT_EQ(readPixel(320, kStrip + 100), 0xC08040u);
+    EXPECT_EQ(readPixel(320, kStrip + 109), 0xC08040u);
+    EXPECT_EQ(readPixel(320, kStrip + 110), 0x302010u);
+
+    // The last and the first row, both changed before one frame.
+    fillRows(479, 480, 0x0000FF);
+    fillRows(0, 1, 0xFF0000);
+    p().presentFrame();
+    EXPECT_EQ(readPixel(320, kStrip), 0xFF0000u);
+    EXPECT_EQ(readPixel(320, kStrip + 100), 0xC08040u);
+    EXPECT_EQ(readPixel(320, kStrip + 240), 0x302010u);
+    EXPECT_EQ(readPixel(320, kStrip + 479), 0x0000FFu);
+  }
 }
 
 TEST_P(SdlPlatformTest, PointerAndButtons) {
@@ -249,8 +292,13 @@
   button(true, SDL_BUTTON_LEFT, 40, kStrip + 10);
   p().processMessages();
   EXPECT_EQ(p().pointerButtons(), 0) << "a click on the list does not reach the game";
+  fillRows(0, 480, 0x00FF00);
+  p().presentFrame();
+  EXPECT_NE(readPixel(40, kStrip + 10), 0x00FF00u) << "the list lies over the picture";
   button(false, SDL_BUTTON_LEFT, 40, kStrip + 10);
   p().processMessages();
+  p().presentFrame();
+  EXPECT_EQ(readPixel(40, kStrip + 10), 0x00FF00u) << "the choice uncovers the picture";
   EXPECT_TRUE(p().menuItemChosen(kEndGame));
   EXPECT_FALSE(p().menuItemChosen(kEndGame));
 
@@ -309,8 +357,20 @@
   open();
   button(true, SDL_BUTTON_LEFT, 10, 10);
   button(false, SDL_BUTTON_LEFT, 10, 10);
+  p().processMessages();
+  fillRows(0, 480, 0x00FF00);
+  p().presentFrame();
+  EXPECT_NE(readPixel(40, kStrip + 10), 0x00FF00u) << "the list lies over the picture";
+  // Rows that change under the open list are not drawn over it.
+  fillRows(0, 60, 0xFF00FF);
+  p().presentFrame();
+  EXPECT_NE(readPixel(40, kStrip + 10), 0xFF00FFu);
+  EXPECT_EQ(readPixel(600, kStrip + 10), 0xFF00FFu);
   key(true, SDL_SCANCODE_ESCAPE);
   p().processMessages();
+  // No row changed since, yet the picture is back where the list was.
+  p().presentFrame();
+  EXPECT_EQ(readPixel(40, kStrip + 10), 0xFF00FFu);
   KeyStates keys{};
   p().readKeys(keys);
   EXPECT_EQ(keys[1], 0) << "the Escape that closed the list is not the game's";
@@ -398,11 +458,16 @@
   windowSize(w, h);
   EXPECT_EQ(w, 571);
   EXPECT_EQ(h, 429 + kStrip);
-
-  // The player drags the frame: the scale follows the window.
+  fillRows(0, 480, 0xFFFFFF);
+  p().presentFrame();
+
+  // The player drags the frame: the scale follows the window, and the picture
+  // fills the new size though none of its rows changed.
   SDL_SetWindowSize(window(), 960, 720 + kStrip);
   EXPECT_EQ(p().processMessages(), 0);
   EXPECT_EQ(p().windowScale(), 1.5);
+  p().presentFrame();
+  EXPECT_EQ(readPixel(900, kStrip + 700), 0xFFFFFFu);
   motion(150, 50);
   p().processMessages();
   p().pointerPosition(x, y);
@@ -457,6 +522,30 @@
   }
 }
 
+// A changed band lands on the right screen rows at every scale. The rows read
+// keep clear of the band's edges, where a screen pixel may be blended.
+TEST_P(SdlPlatformTest, ChangedRowsOfAnEnlargedPicture) {
+  open(100, 60);
+  const struct {
+    int row;  // of the picture
+    std::uint32_t rgb;
+  } expected[] = {{17, 0x000000u}, {22, 0xFFFFFFu}, {37, 0xFFFFFFu}, {42, 0x000000u}};
+  for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    p().setWindowScale(scale);
+    EXPECT_EQ(p().processMessages(), 0);
+    fillRows(0, 60, 0x000000);
+    p().presentFrame();
+    fillRows(20, 40, 0xFFFFFF);
+    p().presentFrame();
+    for (const auto& e : expected) {
+      EXPECT_EQ(readPixel(static_cast<int>(50 * scale), kStrip + static_cast<int>(e.row * scale)),
+                e.rgb)
+          << "picture row " << e.row;
+    }
+  }
+}
+
 TEST_P(SdlPlatformTest, ScaleGivenBeforeTheWindowOpens) {
   p().setWindowScale(0.5);
   p().setWindowScale(-1.0);  // refused
